The QML state test covers the video compatibility object only through its advanced-settings flag. The software decoding switch, which is that object's main purpose, is not exercised from QML at all. A change that made the switch directly assignable, broke the method that sets it, or lost its change notification would go unnoticed. Extend the test so that it pins down three things: the switch starts off, a plain QML assignment to it is refused, and turning it on from QML and off again from C++ reaches the object, the stored value and a QML binding.

The test registers three objects as QML singletons and drives them from an inline `QtObject`. For `VideoCompatibility`, the present script does one thing: it sets `advancedSettingsUnlocked` to true, and the C++ side then verifies `video.advancedSettingsUnlocked()`. That is a plain writable property, so it says nothing about the other half of the object's QML surface, the software decoding switch.

The switch deserves its own check because its QML contract is unusual. The header declares `softwareDecodingEnabled` as a property with a getter and a notify signal but no setter, and offers `setSoftwareDecodingEnabled` as an invokable that returns true when the stored value now equals the argument. A settings page therefore has to call the method and look at its result. If someone later added a `WRITE` accessor, a page could assign the property and silently lose that result, and no present check would fail.

I keep everything in the existing `singletons` case rather than adding a second slot. A separate slot would need another singleton registration and another engine, with its own object lifetimes, just to reach the same `video` object. The inline component already runs its writes in `Component.onCompleted`, so a few more properties on it can carry the results back to C++. I also prefer recording results in QML properties over checking only the final C++ state, because the final state cannot tell a refused assignment from one that worked before the method call.

The script first assigns true to `softwareDecodingEnabled` inside a `try` block. QML raises a `TypeError` for an assignment to a read-only property, and without the `catch` that exception would abort the rest of the handler. The handler notes the exception in `decodingAssignmentThrew` and copies the switch into `decodingAfterAssignment` before it calls the method. That property starts as true, so the later expectation of false can only be met if the handler really gets that far. Likewise `decodingAssignmentThrew` and `decodingCallResult` start as false and are expected to be true.

The values work out as follows. Today, no expression in the script reads or sets the decoding switch, so the test would pass whatever an assignment of true did. With the new lines, that assignment must give `decodingAssignmentThrew` true and `decodingAfterAssignment` false. The following call `setSoftwareDecodingEnabled(true)` must give `decodingCallResult` true, `video.softwareDecodingEnabled()` true, and `readSoftwareDecoding(dir.path())` true. The `softwareDecoding` binding, which is first evaluated while the switch is off, must also read true, and that can only happen if the change is notified.

The opposite direction matters as well, since a binding that updates once for a call made from QML does not show that it follows a change made in C++. After the first group of checks, the test calls `video.setSoftwareDecodingEnabled(false)` directly and expects it to return true. The getter, the stored value and the binding must then all be false. This also covers a switch that can be turned on but never stored as off again.

The starting state needs its own check. Right after `video` is constructed on the temporary directory, both the getter and `readSoftwareDecoding` must be false. Otherwise a switch that was on from the beginning would satisfy the later checks for true without the method doing anything. The static reader is the right tool for the stored value here, because it takes the data root and does not depend on the member that the getter returns. I do not check the stored file's name or its JSON text, since that would tie a QML test to the storage format.

The assignment and the call come after `advancedSettingsUnlocked` is set, so the outcome does not depend on whether that flag has any influence on the switch. No new include is needed, because the test uses only the class it already constructs and the property reads it already makes. The class comment gains a sentence on the switch, since the case now states a rule about how the value may be changed. The existing checks keep their place and their expectations.

@@ -10,7 +10,8 @@
 
 // Registers one AppSettings, SessionModel and WindowsVideoCompatibilitySettings as QML singletons,
 // then reads and writes them from an inline QML object to check what QML can see and which writes
-// take effect.
+// take effect. The software decoding switch gets both directions: QML can turn it on only through
+// its method, and a change made in C++ must reach a QML binding.
 class TestStateQml : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
                                             {QStringLiteral("access_token"), QStringLiteral("token-in-memory")},
                                             {QStringLiteral("access_token_expires_at"), 1712345678901LL}}));
         WindowsVideoCompatibilitySettings video(dir.path());
+        // Nothing is stored yet, so software decoding starts off; the checks for "on" below
+        // therefore show a real change.
+        QVERIFY(!video.softwareDecodingEnabled());
+        QVERIFY(!WindowsVideoCompatibilitySettings::readSoftwareDecoding(dir.path()));
         // The registered objects live in this stack frame; engine is declared after them, so it is
         // destroyed first and never sees them gone.
         qmlRegisterSingletonInstance("Pawsel.Test", 1, 0, "AppSettings", &settings);
@@ -50,11 +55,23 @@
                 property var refreshToken: Session.refreshToken
                 property double expiresAt: Session.accessTokenExpiresAt
                 property bool walk: AppSettings.desktopWalkEnabled
+                property bool softwareDecoding: VideoCompatibility.softwareDecodingEnabled
+                // Each starts at the value that the checks do not expect.
+                property bool decodingAssignmentThrew: false
+                property bool decodingAfterAssignment: true
+                property bool decodingCallResult: false
                 Component.onCompleted: {
                     AppSettings.desktopWalkEnabled = true
                     AppSettings.petScale = 7
                     Session.currentPetId = "  pet-q "
                     VideoCompatibility.advancedSettingsUnlocked = true
+                    try {
+                        VideoCompatibility.softwareDecodingEnabled = true
+                    } catch (error) {
+                        decodingAssignmentThrew = true
+                    }
+                    decodingAfterAssignment = VideoCompatibility.softwareDecodingEnabled
+                    decodingCallResult = VideoCompatibility.setSoftwareDecodingEnabled(true)
                 }
             })",
                           QUrl());
@@ -80,6 +97,22 @@
         // The pet id written with blanks around it is expected back trimmed.
         QCOMPARE(session.currentPetId(), QStringLiteral("pet-q"));
         QVERIFY(video.advancedSettingsUnlocked());
+
+        // softwareDecodingEnabled is read-only: assigning to it throws in QML and leaves it off.
+        QCOMPARE(object->property("decodingAssignmentThrew").toBool(), true);
+        QCOMPARE(object->property("decodingAfterAssignment").toBool(), false);
+        // The method reports success and turns the switch on in the object, in the stored value
+        // and, through softwareDecodingEnabledChanged, in the QML binding.
+        QCOMPARE(object->property("decodingCallResult").toBool(), true);
+        QVERIFY(video.softwareDecodingEnabled());
+        QVERIFY(WindowsVideoCompatibilitySettings::readSoftwareDecoding(dir.path()));
+        QCOMPARE(object->property("softwareDecoding").toBool(), true);
+
+        // Turned off again from C++, the switch is off in the same three places.
+        QVERIFY(video.setSoftwareDecodingEnabled(false));
+        QVERIFY(!video.softwareDecodingEnabled());
+        QVERIFY(!WindowsVideoCompatibilitySettings::readSoftwareDecoding(dir.path()));
+        QCOMPARE(object->property("softwareDecoding").toBool(), false);
     }
 };
 
